The locale time format tests let wrong clock texts through. The whole-day sweep only checks that a text looks like a clock, so a 12-hour format that calls noon "0:00:00 PM", or drops the zero from the minutes at five past one, still passes. Rows that name a locale also run under whatever LC_ALL, LC_TIME and LANG the machine happens to have, so they do not show that the name wins. Please make the sweep demand the correct text for each second, pin the turn at noon with literal texts, and run the named-locale rows against a contradicting environment.

The sweep calls `FormatTimeOfDay` for each second of the day and passes the result to `IsClockText`. That helper strips a trailing " AM" or " PM" on a 12-hour clock. It then asks for exactly two colons and for nothing but digits and colons in the remainder. It never receives `t`, so it cannot tell whether the text belongs to the second being tested. Only the three literal comparisons before the loop, at midnight, at the last second and at half past six in the morning, tie a text to a time.

Take noon, second 43200, in a 12-hour locale. Suppose a format shows the hour as `hour % 12` in the afternoon and handles the 12 only after midnight. It returns "0:00:00 PM", which has two colons, digits and a valid designator, so `IsClockText` accepts it. The text is also different from the texts of all other seconds, so collecting the texts in a set does not expose it either. None of the three literal times falls in the noon hour. The wrong text therefore passes today, although noon is the place where 12-hour code most often goes wrong.

Second 3900 shows the same weakness in the padding. The correct 12-hour text is "1:05:00 AM", but "1:5:00 AM" also satisfies `IsClockText`, because the helper does not look at how many digits stand between the colons. What the sweep lacks is an expected value, and a longer list of shape rules would only approximate one.

I therefore replace the shape test with `ClockText`, which builds the correct text for a given second and clock kind. It takes the hour from `HourOf`, pads minutes and seconds to two digits, and pads the hour only on the 24-hour clock. On the 12-hour clock it turns hour 0 and hour 12 into 12 and picks the designator from `hour < 12`. For 43200 this gives "12:00:00 PM" or "12:00:00", and for 3900 it gives "1:05:00 AM" or "01:05:00". The loop compares for equality, so both wrong texts above fail.

Nothing that `IsClockText` rejects gets through the new comparison. A zone name, another letter, a missing designator or a missing colon makes the text differ from the expected one. I keep the set all the same, because it states the rule that different seconds have different texts without relying on the new helper. `TimeFormat` promises exactly that, since the tick compares these texts.

Another way would be to read the text back into a time and compare the numbers. The engine has `ParseTimeText`, but its comment describes 12-hour input with a designator and accepts forms such as "18:30 PM", so it suits neither the 24-hour rows nor a strict check. A parser written for this test would have to reject unpadded fields separately. Building the text is shorter, and it lets the failure message show both the actual and the expected string.

An expected value that the test computes can contain the same mistake as the code it checks. For that reason the literal texts stay and grow from three times to five. `kClockSamples` holds midnight, half past six, the last second before noon, noon, and the last second of the day, each in both clock kinds. The format has to match these literals directly. If `ClockText` had noon wrong, a correct format would pass the sample and then fail in the sweep, so an error in the helper would show up as well.

The samples depend only on whether the clock has 12 or 24 hours. At present each row repeats that choice, once as `twelveHour` and again as three entries from `k12` or `k24`. With two more times the rows would become very wide, and a row could still mix the two arrays by mistake. I let the test select the sample text from `twelveHour`, so the `midnight`, `lastSecond` and `halfPastSix` members and the two arrays have no further use. A row then states just its inputs and the clock kind it expects.

The second gap is in `MakeFormat`. When a row names a locale, it returns before any variable is set, so the `EnUs`, `DeDe` and `C` rows run under the developer's own environment. If the named constructor let LC_ALL override its argument, the `EnUs` row would still pass on a machine set to American English. The result would depend on the machine, and the rows would not show that the name takes precedence.

I set the three variables first and choose the constructor afterwards. The three named rows now carry an environment of the opposite clock kind: German variables for `en_US`, and American ones for `de_DE` and `C`. If the environment won, `EnUs` would give "00:00:00" at midnight instead of "12:00:00 AM" and fail at the first sample. This also agrees with the comment above the table, which says that each row's winner differs from the variables it must win over. `ScopedEnvironment` restores the old values when the test ends, so the additional settings do not reach other tests.

These expectations follow from what the class already promises. Its header describes the named constructor as taking a named locale, with "C" for the C locale, and only the default constructor as reading the environment. The current literals already fix an unpadded 12-hour hour, a padded 24-hour hour and a plain space before the designator. I expect the program to pass as it stands.

A few smaller things follow from this. The comment on `locale` has to say that the name wins over the variables, because they are now set in both cases. The `<algorithm>` include served `std::count` and `std::all_of` in the old helper, so it goes as well. The loop still breaks at the first wrong second, because a systematic error would otherwise print thousands of nearly identical failures.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -20,12 +19,11 @@
 
 struct LocaleCase {
     const char* name;
-    // A locale name for the named constructor; when absent the format comes
-    // from the environment below.
+    // A locale name for the named constructor, which must win over the
+    // environment below; when absent the format comes from that environment.
     std::optional<std::string> locale;
     std::optional<std::string> lcAll, lcTime, lang;
     bool twelveHour;
-    std::string midnight, lastSecond, halfPastSix;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
@@ -34,10 +32,10 @@
 protected:
     std::unique_ptr<LocaleTimeFormat> MakeFormat() {
         const LocaleCase& c = GetParam();
-        if (c.locale) return std::make_unique<LocaleTimeFormat>(*c.locale);
         environment_.Set("LC_ALL", c.lcAll);
         environment_.Set("LC_TIME", c.lcTime);
         environment_.Set("LANG", c.lang);
+        if (c.locale) return std::make_unique<LocaleTimeFormat>(*c.locale);
         return std::make_unique<LocaleTimeFormat>();
     }
 
@@ -45,32 +43,47 @@
     testing::ScopedEnvironment environment_;
 };
 
-// Digits and colons for hours, minutes and seconds, then AM or PM where the
-// locale has them: no zone name, no other letters.
-bool IsClockText(std::string text, bool twelveHour) {
-    if (twelveHour) {
-        if (text.size() < 3) return false;
-        const std::string designator = text.substr(text.size() - 3);
-        if (designator != " AM" && designator != " PM") return false;
-        text.resize(text.size() - 3);
-    }
-    return std::count(text.begin(), text.end(), ':') == 2 &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
+struct ClockSample {
+    TimeOfDay time;
+    const char* twelveHour;
+    const char* twentyFourHour;
+};
+
+// Written out by hand, so that a mistake in ClockText below cannot hide one in
+// the format; noon and midnight are where a 12-hour clock goes wrong.
+const ClockSample kClockSamples[] = {
+    {0, "12:00:00 AM", "00:00:00"},
+    {6 * 3600 + 30 * 60, "6:30:00 AM", "06:30:00"},
+    {12 * 3600 - 1, "11:59:59 AM", "11:59:59"},
+    {12 * 3600, "12:00:00 PM", "12:00:00"},
+    {kSecondsPerDay - 1, "11:59:59 PM", "23:59:59"},
+};
+
+// The one right text for t: hours, minutes and seconds, then AM or PM on a
+// 12-hour clock, whose hour has no leading zero. No zone name, no other letters.
+std::string ClockText(TimeOfDay t, bool twelveHour) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hour = HourOf(t);
+    const std::string rest = ":" + twoDigits(t / 60 % 60) + ":" + twoDigits(t % 60);
+    if (!twelveHour) return twoDigits(hour) + rest;
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(shownHour) + rest + (hour < 12 ? " AM" : " PM");
 }
 
 TEST_P(LocaleFormat, ShowsEverySecondOfTheDayAsItsOwnClockText) {
     const LocaleCase& c = GetParam();
     const std::unique_ptr<LocaleTimeFormat> format = MakeFormat();
-    EXPECT_EQ(format->FormatTimeOfDay(0), c.midnight);
-    EXPECT_EQ(format->FormatTimeOfDay(kSecondsPerDay - 1), c.lastSecond);
-    EXPECT_EQ(format->FormatTimeOfDay(6 * 3600 + 30 * 60), c.halfPastSix);
+    for (const ClockSample& s : kClockSamples) {
+        EXPECT_EQ(format->FormatTimeOfDay(s.time), c.twelveHour ? s.twelveHour : s.twentyFourHour);
+    }
 
     std::set<std::string> texts;
     for (TimeOfDay t = 0; t < kSecondsPerDay; ++t) {
         const std::string text = format->FormatTimeOfDay(t);
-        if (!IsClockText(text, c.twelveHour)) {
-            ADD_FAILURE() << "second " << t << " gives \"" << text << "\"";
+        const std::string expected = ClockText(t, c.twelveHour);
+        if (text != expected) {
+            ADD_FAILURE() << "second " << t << " gives \"" << text << "\", not \"" << expected
+                          << "\"";
             break;
         }
         texts.insert(text);
@@ -79,22 +92,20 @@
 }
 
 const std::nullopt_t unset = std::nullopt;
-const char* const k12[] = {"12:00:00 AM", "11:59:59 PM", "6:30:00 AM"};
-const char* const k24[] = {"00:00:00", "23:59:59", "06:30:00"};
 
 // The environment rows name locales the machine need not have installed: the
 // format comes from the locale data Qt carries. Each row's winner differs from
 // the variables it must win over, in 12 against 24 hours.
 const LocaleCase kLocaleCases[] = {
-    {"EnUs", "en_US", unset, unset, unset, true, k12[0], k12[1], k12[2]},
-    {"DeDe", "de_DE", unset, unset, unset, false, k24[0], k24[1], k24[2]},
-    {"C", "C", unset, unset, unset, false, k24[0], k24[1], k24[2]},
-    {"LcAllFirst", unset, "en_US.UTF-8", "de_DE.UTF-8", "de_DE", true, k12[0], k12[1], k12[2]},
-    {"LcAllCFirst", unset, "C.UTF-8", "en_US.UTF-8", "en_US", false, k24[0], k24[1], k24[2]},
-    {"EmptyLcAllIsUnset", unset, "", "en_US.UTF-8", "de_DE", true, k12[0], k12[1], k12[2]},
-    {"LcTimeBeforeLang", unset, unset, "de_DE@euro", "en_US.UTF-8", false, k24[0], k24[1], k24[2]},
-    {"LangLast", unset, unset, unset, "en_US.UTF-8", true, k12[0], k12[1], k12[2]},
-    {"NothingSetIsC", unset, unset, unset, unset, false, k24[0], k24[1], k24[2]},
+    {"EnUs", "en_US", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE", true},
+    {"DeDe", "de_DE", "en_US.UTF-8", "en_US.UTF-8", "en_US", false},
+    {"C", "C", "en_US.UTF-8", "en_US.UTF-8", "en_US", false},
+    {"LcAllFirst", unset, "en_US.UTF-8", "de_DE.UTF-8", "de_DE", true},
+    {"LcAllCFirst", unset, "C.UTF-8", "en_US.UTF-8", "en_US", false},
+    {"EmptyLcAllIsUnset", unset, "", "en_US.UTF-8", "de_DE", true},
+    {"LcTimeBeforeLang", unset, unset, "de_DE@euro", "en_US.UTF-8", false},
+    {"LangLast", unset, unset, unset, "en_US.UTF-8", true},
+    {"NothingSetIsC", unset, unset, unset, unset, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleFormat, ::testing::ValuesIn(kLocaleCases),
